The summary-sheet tests barely check what a second output does to the first. The redraw test compares only how many lines and texts there are, and the refused-creation test looks only at the returned error. A redraw that moved its texts, or a failed one that wiped the earlier sheet, would pass both. The tests should establish that a successful redraw replaces every element and shows the same texts in the same places, that one undo brings the earlier output back, and that a refused line or text, or a failed clearing, leaves the earlier output as it was.

CWorksheetTotal.h makes a strong promise about DoCreate: each pattern's sheet is one undoable step that replaces the earlier output whole or, when it fails, leaves that output as it was. Users depend on this when they output again over a sheet that is already in their project. The tests run that situation several times, but they hardly look at the sheet afterwards.

The redraw test keeps the lists it got from ElementsIn for API_LineID and API_TextID, calls DoCreate again and compares only the two sizes. Equal sizes say little about replacement. They also hold when one old text survives and one new text is lost, or when every new text lands somewhere else. The name of the test says that every line and text is replaced, and the two comparisons do not establish that.

The refused-creation test has the same weakness on the failure side. It lets k - 1 calls of ACAPI_Element_Create through, makes the next one answer APIERR_MEMFULL and expects that code from DoCreate. Nothing in the loop reads the sheet. The clearing test does read it, but only after a first output that failed, so there is no earlier output that the failure could damage.

Take the loop with k equal to 1. Suppose DoCreate deleted the old elements first and then failed on its first creation. The sheet would be empty, the return value would still be APIERR_MEMFULL, and today's expectation would pass. With a comparison against the earlier contents, the same run fails and names creation 1. At a later k, a half-drawn table left beside the old output is caught in the same way.

What all of these tests need is a record of the sheet that stays valid across another output. The pointers from ElementsIn point to the host's stored elements, and I do not want to read them after those elements have been replaced. So I copy the values I need into a Drawing, which is a map from each element's GUID to its group GUID and a Shown tuple of kind, content and place. Snapshot fills it from Texts for the texts and from ElementsIn for the lines.

Using the GUID as the key separates the two questions cleanly. After a failure or an undo, the same elements must be there, so whole Drawing values are compared, including identities and groups. After a successful redraw, the elements must be new, so no GUID of the first Drawing may appear in the second. Layout then drops the GUIDs and keeps a multiset of Shown values, which must be equal for two outputs of the same document.

I considered comparing vectors in creation order, since that needs less machinery. It would tie the failure and undo checks to the order in which the host lists restored elements, which the header does not promise. A map and a multiset ignore that order and still count duplicates, and duplicates matter here because a text such as "12.5" occurs several times on the sheet.

For a line, Snapshot records only its kind, its GUID and its group, with an empty content and a zero place. That is enough to tell whether a line was kept, replaced or lost, which is the subject of these tests. It does not tell whether a redrawn line has moved, and the comment on Shown says so. Texts carry their content and their loc, so a shifted table still shows up through its labels and figures.

As an example of the redraw check, imagine that the second output put "2階" at (0, -2.5) instead of (0, -1.5), with nothing else changed. The present size comparisons would be equal and the test would pass. With Layout, the first multiset holds that text with y = -1.5 and the second with y = -2.5, so the comparison fails. If the second output kept one old element instead, the loop over the first Drawing would find its GUID and report the element's content.

The group check in the redraw test stays as strict as it is. It still expects five groups and no element with the null group. Because the Drawing already holds the group GUIDs, a set of API_Guid replaces the map of string counts, and the conversion through APIGuidToString is no longer needed there. The two size comparisons can go as well, since equal Layout values already imply equal numbers of lines and of texts.

The undo step deserves a case of its own. The redraw test expects two undo names after two outputs, but it never undoes anything. In the new case I rename the upper floor to "3階" between the outputs, so the two sheets differ visibly. The later sheet must show "3階" at (0, -1.5) and no "2階" at all. One UserUndo must then give back the earlier Drawing exactly, with its GUIDs.

In the clearing test, the failed first output must leave a sheet without lines as well as without texts, which Snapshot().empty() covers, and Texts still reports a missing sheet. The test sets m_CurTreeCode to 0 near its start, so I also check that it is still 0 after the failure, because the header says the caller's current pattern comes back. Then a good output is drawn, ACAPI_Element_GetElemList fails once more, and the earlier Drawing must be unchanged.

The refused-creation loop takes its Drawing once, before the first refusal, and compares against it after every k. That also covers damage that builds up over many failures. After the loop, one more output must succeed and have the same Layout, which shows that repeated refusals do not block later work. Each round reads the sheet once more, a small cost next to the output it follows.

A user's cancel is probably covered by the same promise, but which progress query a queued cancel answers still has to be checked, so I keep these cases to errors from the host. The sheet's name is now needed in more places, so a small Sheet helper holds it once. Everything else relies on calls that HostFixture or the standard library already offers, and <set>, <tuple> and <utility> are the only new includes. None of the positions checked today changes.

@@ -1,6 +1,7 @@
 // The building-area summary sheets: table placement, rows top story first,
 // minus marks, decimal alignment, one element group a table, patterns left
-// out, and a sheet that cannot be cleared.
+// out, a sheet that cannot be cleared, and a further output that replaces the
+// earlier one whole or, failed, leaves it as it was.
 
 #include "CWorksheetTotal.h"
 #include "OutputTestSupport.h"
@@ -9,11 +10,21 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using output_test::U8;
+
+// What an element shows: its kind and, for a text, its content and place (a
+// line's place is not told).
+using Shown = std::tuple<API_ElemTypeID, std::string, double, double>;
+// The group and the look of every element of a sheet by its GUID; copies, so
+// they stay good after the next output.
+using Drawing = std::map<API_Guid, std::pair<API_Guid, Shown>>;
 
 class WorksheetTotalTest : public ::testing::Test {
 protected:
@@ -42,17 +53,44 @@
     return code;
   }
 
+  auto Sheet() { return host.WorksheetNamed(GS::UniString(u"パターン 建物面積表")); }
+
   // The texts of the summary sheet by their content.
   std::multimap<std::string, const pln::host::StoredElement*> Texts()
   {
     std::multimap<std::string, const pln::host::StoredElement*> texts;
-    const auto sheet = host.WorksheetNamed(GS::UniString(u"パターン 建物面積表"));
+    const auto sheet = Sheet();
     EXPECT_TRUE(sheet.has_value());
     if (!sheet)
       return texts;
     for (const auto* text : host.ElementsIn(*sheet, API_TextID))
       texts.emplace(U8(GS::UniString(text->memo.textContent->c_str(), CC_Default)), text);
     return texts;
+  }
+
+  // Every text and line now on the summary sheet.
+  Drawing Snapshot()
+  {
+    Drawing drawing;
+    for (const auto& [content, text] : Texts()) {
+      const API_Coord loc = text->element.text.loc;
+      drawing.emplace(text->element.header.guid,
+                      std::pair(text->element.header.groupGuid, Shown(API_TextID, content, loc.x, loc.y)));
+    }
+    if (const auto sheet = Sheet())
+      for (const auto* line : host.ElementsIn(*sheet, API_LineID))
+        drawing.emplace(line->element.header.guid,
+                        std::pair(line->element.header.groupGuid, Shown(API_LineID, "", 0.0, 0.0)));
+    return drawing;
+  }
+
+  // The drawing without its GUIDs: equal for two outputs that show the same.
+  static std::multiset<Shown> Layout(const Drawing& drawing)
+  {
+    std::multiset<Shown> layout;
+    for (const auto& [guid, element] : drawing)
+      layout.insert(element.second);
+    return layout;
   }
 
   API_Coord At(const std::multimap<std::string, const pln::host::StoredElement*>& texts, const std::string& text,
@@ -98,22 +136,33 @@
 TEST_F(WorksheetTotalTest, EachTableIsOneGroupAndARedrawReplacesEveryLineAndText)
 {
   ASSERT_EQ(CWorksheetTotal(&doc()).DoCreate(), NoError);
-  const auto sheet = host.WorksheetNamed(GS::UniString(u"パターン 建物面積表"));
-  ASSERT_TRUE(sheet.has_value());
-  std::map<std::string, int> groups;
-  const auto lines = host.ElementsIn(*sheet, API_LineID);
-  const auto texts = host.ElementsIn(*sheet, API_TextID);
-  for (const auto* element : lines)
-    ++groups[U8(APIGuidToString(element->element.header.groupGuid))];
-  for (const auto* element : texts)
-    ++groups[U8(APIGuidToString(element->element.header.groupGuid))];
+  const Drawing first = Snapshot();
+  std::set<API_Guid> groups;
+  for (const auto& [guid, element] : first)
+    groups.insert(element.first);
   EXPECT_EQ(groups.size(), 5u);  // one total table, four node tables
-  EXPECT_EQ(groups.count(U8(APIGuidToString(APINULLGuid))), 0u);
-
-  ASSERT_EQ(CWorksheetTotal(&doc()).DoCreate(), NoError);
-  EXPECT_EQ(host.ElementsIn(*sheet, API_LineID).size(), lines.size());
-  EXPECT_EQ(host.ElementsIn(*sheet, API_TextID).size(), texts.size());
+  EXPECT_EQ(groups.count(APINULLGuid), 0u);
+
+  ASSERT_EQ(CWorksheetTotal(&doc()).DoCreate(), NoError);
+  const Drawing second = Snapshot();
+  EXPECT_TRUE(Layout(second) == Layout(first));
+  for (const auto& [guid, element] : first)
+    EXPECT_EQ(second.count(guid), 0u) << "kept from the first output: " << std::get<1>(element.second);
   EXPECT_EQ(host.UndoNames().size(), 2u);
+}
+
+TEST_F(WorksheetTotalTest, OneUndoBringsTheEarlierOutputBack)
+{
+  ASSERT_EQ(CWorksheetTotal(&doc()).DoCreate(), NoError);
+  const Drawing earlier = Snapshot();
+
+  doc().m_FloorParamArray[1].m_FloorName = u"3階";
+  ASSERT_EQ(CWorksheetTotal(&doc()).DoCreate(), NoError);
+  EXPECT_EQ(At(Texts(), "3階"), (API_Coord{0, -1.5}));
+  EXPECT_EQ(Texts().count("2階"), 0u);
+
+  ASSERT_EQ(host.UserUndo(), NoError);
+  EXPECT_TRUE(Snapshot() == earlier);
 }
 
 TEST_F(WorksheetTotalTest, APatternLeftOutGetsNoSheetAndAFailedClearingEndsTheSheet)
@@ -121,19 +170,27 @@
   doc().m_TotalExcludeCodes.Add(PatternDoc::kTopCode);
   doc().m_CurTreeCode = 0;
   EXPECT_EQ(CWorksheetTotal(&doc()).DoCreate(), NoError);
-  EXPECT_FALSE(host.WorksheetNamed(GS::UniString(u"パターン 建物面積表")).has_value());
+  EXPECT_FALSE(Sheet().has_value());
   EXPECT_EQ(doc().m_CurTreeCode, 0);
 
   doc().m_TotalExcludeCodes.clear();
   host.FailOnce("ACAPI_Element_GetElemList", APIERR_MEMFULL);
   EXPECT_EQ(CWorksheetTotal(&doc()).DoCreate(), APIERR_MEMFULL);
-  const auto sheet = host.WorksheetNamed(GS::UniString(u"パターン 建物面積表"));
-  ASSERT_TRUE(sheet.has_value());
-  EXPECT_TRUE(host.ElementsIn(*sheet, API_TextID).empty());
+  EXPECT_TRUE(Snapshot().empty());
+  EXPECT_EQ(doc().m_CurTreeCode, 0);
+
+  // Over an earlier output the same failure leaves that output.
+  ASSERT_EQ(CWorksheetTotal(&doc()).DoCreate(), NoError);
+  const Drawing earlier = Snapshot();
+  EXPECT_FALSE(earlier.empty());
+  host.FailOnce("ACAPI_Element_GetElemList", APIERR_MEMFULL);
+  EXPECT_EQ(CWorksheetTotal(&doc()).DoCreate(), APIERR_MEMFULL);
+  EXPECT_TRUE(Snapshot() == earlier);
 }
 
 // A line or text the host refuses, wherever it falls (the header's title
-// included), is what the sheet answers: no element goes missing unreported.
+// included), is what the sheet answers: no element goes missing unreported,
+// and the earlier output stays element for element.
 TEST_F(WorksheetTotalTest, EveryRefusedLineOrTextIsReturned)
 {
   host.ClearCallLog();
@@ -141,12 +198,16 @@
   const auto creations =
       std::count(host.CallLog().begin(), host.CallLog().end(), std::string("ACAPI_Element_Create"));
   ASSERT_GT(creations, 50);
+  const Drawing earlier = Snapshot();
   for (std::ptrdiff_t k = 1; k <= creations; ++k) {
     for (std::ptrdiff_t i = 1; i < k; ++i)
       host.FailOnce("ACAPI_Element_Create", NoError);
     host.FailOnce("ACAPI_Element_Create", APIERR_MEMFULL);
     EXPECT_EQ(CWorksheetTotal(&doc()).DoCreate(), APIERR_MEMFULL) << "creation " << k;
-  }
+    EXPECT_TRUE(Snapshot() == earlier) << "creation " << k;
+  }
+  ASSERT_EQ(CWorksheetTotal(&doc()).DoCreate(), NoError);
+  EXPECT_TRUE(Layout(Snapshot()) == Layout(earlier));
 }
 
 }  // namespace
